When a day is chosen on the rate plot, its bubble gives the value and the date, but not how far the rate has moved since the start of the period. People have to read two figures and do the sum themselves. For every day after the first, show the change since the first day as a signed percentage beside the value wherever the plot is wide enough, with a dashed mark at the first day's level up to the chosen day. When corners are otherwise equal, the bubble should prefer one that leaves that mark visible. Layouts that read right to left must work too.

The bubble in `paintBubble` holds two texts today: `value`, which is the rate with its currency code, and `day`. The box is as wide as the wider of the two plus two pads, and as high as both font heights plus one pad. Nothing in it relates the chosen day to the rest of the period. Yet the usual question for a line over days is how much the rate has moved since the line began, and answering it now means choosing two days and dividing.

The data is already at hand. `rates_` is kept oldest first, so `rates_.front()` is the start of the period and `rates_[*chosen_]` is the day in the bubble. The change in percent is the ratio of the two rates minus one, times 100. `QtText.h` is included and declares `percentText`, whose documented result looks like "+1.98 %", so I need no number formatting of my own. I wrap its result in `leftToRight`, as is done for `value`, so that sign, digits and percent sign keep their order in right-to-left text.

A bare percentage leaves open what it is measured against. A label such as "since 3 May" would answer that, but it needs a new translatable string and makes the bubble much wider. I prefer to draw the answer: a dashed line in `theme.dim` at the height of the first rate, from the first day to the chosen one. The percentage is then visibly the distance between that level and the chosen point. The percentage uses the same dim colour, which ties the two together and avoids suggesting that a rise is good or a fall bad.

The order of painting matters for the level. If it were drawn along with the rule and the ring for the chosen day, it would lie on top of the rate line. For a rate that never moves, dim dashes would then run along the whole accent line. So I draw it in `paintEvent` between `paintAxes` and `paintLine`. The line then covers it wherever the two coincide, and the faint fill lies over it without hiding it.

The first day needs its own rule, because comparing it with itself says nothing. With index 0 chosen, neither the level nor the percentage appears, and the box keeps its present width. Every later index gets the level. A later day whose rate equals the first still gets its percentage, since a change of zero is real information there.

Inside the bubble I put the percentage on the value's line, at the opposite edge. A third line would make the box higher, and the box already has to find a corner where it covers little of the line. The two fonts differ in size, so aligning both at the top would leave the smaller text floating. I lower the rectangle of the percentage by the difference between the two ascents, and both texts then share a baseline.

The width has to follow. Take a value 85 pixels wide, a percentage of 45, a day text of 120 and a pad of 8. The present expression gives max(85, 120) + 16, which is 136. With the percentage the first line needs 85 + 8 + 45, which is 138, so the box becomes 154 wide. In an area only 150 wide that box would run past the area's right edge towards the axis figures. I therefore check the wider first line against `area_.width()` and leave the percentage out when it does not fit. In that case the box stays at 136 and the dashed level is still drawn.

The choice of corner also deserves a look, because the bubble is painted last and can hide the new level. At present a corner counts the points of `line.all` inside the box, plus a million if it holds the chosen point, and the first corner with the smallest count wins. Consider a line that falls steadily, with a late day chosen. The top left holds the start of the line, while the top right holds no points, so the top right wins even though the level from the first day runs straight through it. If the bottom left is empty as well, it is the better place.

I add half a point when the level passes through the box. Point counts are whole numbers, so a half can never outweigh a single covered point and decides only between corners that are otherwise equal. In the falling example the top right now counts 0.5 and the bottom left 0, so the bubble moves to the bottom left. On the first day there is no level, and the count is what it is now.

Right-to-left layouts need care in two spots. `xOf` already mirrors, so the level runs from the right edge leftwards and its first x is the larger one. The test for crossing the box must therefore order the two x values before comparing them, for which `std::minmax` is enough. In the text, `start` is already the reading side's edge, and the percentage takes the opposite alignment.

With 0.80 on the first day and 0.84 on the chosen one, the bubble now shows only the value 0.84 with its code, and the date. It will also show a change of 5 percent, probably written "+5.00 %" going by the documented format. A chosen day at 0.78 gives minus 2.5 percent. `chosenInWords` has a documented form, "0.87020 EUR, Fri 18 September", and it probably feeds the accessible name, so I leave it alone and confine the feature to what is painted.

A test can grab the widget with a later day chosen and look for dim pixels at the first rate's height between the two days, then choose the first day and expect none there. The same check in a right-to-left layout pins the mirroring. A narrow widget, whose box must stay within the area whenever the value and the date alone fit, covers the case without room. A steadily falling series pins the choice of corner.

@@ -2,9 +2,10 @@
  * Draws a rate over days as a widget. setRates keeps the rates oldest first, takes the vertical
  * scale from program::plotScale, and finds the lowest, the highest and the digits that tell rates
  * apart. Each paint then fits the plot area beside the axis figures, thins the line to what pixels
- * can show, and draws axes, line, extremes and the chosen day's bubble. The chosen index is shared
- * by mouse, keys and focus through choose, which also renames the widget for accessibility. Places
- * are worked out left to right and mirrored by hand in xOf, fit, the axes, nearest and the keys.
+ * can show, and draws axes, line, extremes and the chosen day's bubble, which also tells how far
+ * the rate has moved since the first day. The chosen index is shared by mouse, keys and focus
+ * through choose, which also renames the widget for accessibility. Places are worked out left to
+ * right and mirrored by hand in xOf, fit, the axes, the bubble, nearest and the keys.
  */
 #include "programs/desktop/RatePlot.h"
 
@@ -45,6 +46,25 @@
   QRectF box(0, 0, metrics.horizontalAdvance(text) + 1, metrics.height());
   box.moveCenter(middle);
   return box;
+}
+
+// How far `rate` lies from `first`, in percent of `first`: 0.84 after 0.80 gives 5.
+double percentSince(const DayRate& first, const DayRate& rate) {
+  return (rate.rate / first.rate - 1) * 100;
+}
+
+// The height of the first rate, drawn out from the first day's point to the x of a later day. It
+// shows what the bubble's percentage is measured against.
+QLineF levelOf(const QPointF& first, double until) {
+  return {first, QPointF(until, first.y())};
+}
+
+// Whether a level passes through `box`. Its ends are put in order first, since it runs from right to
+// left when mirrored.
+bool isCrossed(const QRectF& box, const QLineF& level) {
+  const auto [left, right] = std::minmax({level.x1(), level.x2()});
+  return level.y1() > box.top() && level.y1() < box.bottom() && left < box.right() &&
+         right > box.left();
 }
 
 // Right edge first, then left: a box wider than the span starts at `left` and runs past `right`.
@@ -201,6 +221,12 @@
   fit();
   const Line line = lineOf();
   paintAxes(painter, theme);
+  // The first rate's level goes under the line, so that a line running along it stays whole. The
+  // first day itself has nothing to be compared with.
+  if (chosen_ && *chosen_ > 0) {
+    painter.setPen(QPen(theme.dim, 1, Qt::DashLine));
+    painter.drawLine(levelOf(pointOf(rates_.front()), xOf(rates_[*chosen_].day)));
+  }
   paintLine(painter, theme, line);
   paintExtremes(painter, theme);
   if (chosen_) paintChosen(painter, theme, line);
@@ -337,9 +363,16 @@
   const QFontMetricsF largeMetrics(large);
   const QFontMetricsF smallMetrics(small);
   const double pad = sized(kPlotGap);
-  QRectF box(0, 0,
-             std::max(largeMetrics.horizontalAdvance(value), smallMetrics.horizontalAdvance(day)) +
-                 2 * pad,
+  // Each day after the first has a level to be compared with. Its change stands beside the value, a
+  // pad apart, and is left out where the plot is too narrow for a box with both.
+  const bool hasLevel = *chosen_ > 0;
+  const QLineF level = levelOf(pointOf(rates_.front()), xOf(rate.day));
+  const QString change = leftToRight(percentText(percentSince(rates_.front(), rate)));
+  double firstLine = largeMetrics.horizontalAdvance(value);
+  const double withChange = firstLine + pad + smallMetrics.horizontalAdvance(change);
+  const bool hasChange = hasLevel && withChange + 2 * pad <= area_.width();
+  if (hasChange) firstLine = withChange;
+  QRectF box(0, 0, std::max(firstLine, smallMetrics.horizontalAdvance(day)) + 2 * pad,
              largeMetrics.height() + smallMetrics.height() + pad);
   // Right corners set the box against the area's right edge, but not before its left edge when the
   // box is wider; bottom corners end the box at the foot.
@@ -348,8 +381,9 @@
   const QPointF point = pointOf(rate);
   QPointF best;
   // A corner's count is the points of `all` in the box, plus a million if the box, widened by a
-  // pad, holds the chosen point. Only a strictly smaller count replaces the best, so ties go to
-  // the corner met first: top left, top right, bottom left.
+  // pad, holds the chosen point, plus a half if the first rate's level passes through the box,
+  // which decides only between corners that are otherwise equal. Only a strictly smaller count
+  // replaces the best, so ties go to the corner met first: top left, top right, bottom left.
   double least = -1;
   for (const QPointF corner : {QPointF(area_.left(), 0), QPointF(right, 0),
                                QPointF(area_.left(), bottom), QPointF(right, bottom)}) {
@@ -357,6 +391,7 @@
     // The chosen point itself counts more than any part of the line.
     double covered = box.adjusted(-pad, 0, pad, 0).contains(point) ? 1e6 : 0;
     for (const QPointF& each : line.all) covered += box.contains(each) ? 1 : 0;
+    if (hasLevel && isCrossed(box, level)) covered += 0.5;
     if (least >= 0 && covered >= least) continue;
     least = covered;
     best = corner;
@@ -374,6 +409,12 @@
   painter.setFont(small);
   painter.setPen(theme.dim);
   painter.drawText(text, static_cast<int>(start | Qt::AlignBottom), day);
+  if (!hasChange) return;
+  // The change stands at the other edge of the value's line, in the day's font and colour. It is
+  // lowered by the difference of the ascents, so that both texts share a baseline.
+  const auto end = layoutDirection() == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+  const double drop = largeMetrics.ascent() - smallMetrics.ascent();
+  painter.drawText(text.adjusted(0, drop, 0, 0), static_cast<int>(end | Qt::AlignTop), change);
 }
 
 // Every change of the chosen day passes through here, so the accessible name follows it; with
